The tests for missing process data always take node 12 as the silent unit and run with the default limit of three misses. A cycle that ignored `missing_limit`, or that named the wrong unit, could still pass them. Please let the tests silence any chosen unit, and cover first, middle and last units with limits of 2, 3 and 5. Also pin down that misses count only in a row, that a unit which keeps answering is charged with none, and that the others drive on past a silent unit under `GO_ON`.

The helper `lose_answers` takes a group and a count, and its script drops a frame when the sender is 12, the identifier is `kOfNode12` and the count is not used up. Both the sender and the identifier are fixed, so a test that uses this helper can silence node 12 and no other unit. In the default group of two drives, node 12 is the second and last unit.

That leaves a gap in what the checks can tell apart. `StopAllAtTheLimitAndNameTheUnit` expects the reason to name node 12 and to carry a count of 3, which is the default of `missing_limit` in `CycleSettings`. A cycle that always blamed the last unit, or that compared against a fixed 3 instead of the setting, would satisfy both expectations. The limit is something a program may set, so it deserves a test with other values.

The natural starting point is the helper itself. I give `lose_answers` a third parameter for the node, with 12 as its default, so that the calls with two arguments keep their meaning. The alternative is to write a separate script inside each new test, but that repeats the same condition with its side effect on `count`, which is easy to get wrong.

The identifier has to follow the node. The present constant is `0x18C`, explained by a comment as 0x180 + 12. I express that rule as a small `constexpr` function, `answer_of`, and define `kOfNode12` through it, so the constant keeps its value and its users need no change. For node 11 the function gives 0x18B and for node 13 it gives 0x18D. `GroupCycle` documents that the process data use the identifiers of the predefined connection set, so the rule holds for these nodes.

The order of the `&&` terms in the script must stay as it is. `count--` stands last, so it is evaluated only for an answer of the chosen node. With a count of 2 and node 11, the answers of node 12 pass without touching the count, and the next two answers of node 11 are lost. Under the present lines the same request cannot be expressed at all, because the lambda compares with 12.

For the limit I choose a parameterised test over pairs of node and limit. Each case first loses one answer fewer than the limit and expects the group to stay `ENABLED`, then loses answers for good and expects `SILENT` with that node and that limit as the count. Testing both sides matters: the stop alone would also pass if the group stopped too early in the first phase, as long as the reason looked right.

Take the pair of node 13 and limit 5. The first phase loses four answers within 200 ms; a fixed limit of 3 would stop the group there and the state check would fail. The second phase loses up to 1000 answers, and 100 ms at the default period of 10 ms give about ten cycles, which is enough for five misses in a row. The reason must then hold node 13 and a count of 5. For the pair of node 11 and limit 2, one lost answer is tolerated and the later silence must be reported with a count of 2.

I leave a limit of 1 out. Its first phase would lose nothing, so it would show little about tolerance, and the settings do not say whether so small a value is meant to be used. The pairs cover nodes 11, 12 and 13 in a group of three, which are the first, middle and last positions. After the stop, each case sets for another 900 ms and expects all units to stand, as the existing test for node 12 does.

The limit is documented as cycles in a row, and `StopNothingBelowTheLimit` loses only two answers in total, so it does not separate a run from a sum. The new case loses two answers, lets the rest of 100 ms pass, and loses two more. A cycle that summed the misses would reach 3 and stop. One that counts runs stays `ENABLED`, while the statistics, whose `missing` is a total, show 4. In the existing test I also check that `longest_missing` is 2, so that it proves the two misses really happened back to back.

Attribution needs a look at the other unit as well. In `OneMissingAnswer` the statistics of unit 1 are expected to show exactly one miss, but nothing is said of unit 0. I add that unit 0 has none there, and the same in the test that stops at the limit. The script drops nothing from node 11, so zero follows directly, and a counter charged to the wrong unit or to all units becomes visible.

The policy `GO_ON` is described as applying when a unit faults, falls silent or restarts, and the neighbouring test tries it with a raised fault. I add the silent counterpart with node 13 in a group of three: the group stays `ENABLED`, unit 2 is marked lost, the reason names node 13 as `SILENT`, and units 0 and 1 still run at 500. I do not check the velocity of the silent unit. Its answers are lost but the orders still reach it, and what it is told under this policy is not what this case is about.

Nothing outside these tests has to change. `SteppedGroup` already accepts settings and a number of drives, and `script` already hands over the sender. A script replaces the one before it, so a second call of `lose_answers` starts with a fresh count, and both the new cases with two phases rely on that. The main risk is timing at the edges of a window, and I avoid it by giving each phase several more cycles than it needs.

@@ -15,16 +15,17 @@
 using Kind = StopReason::Kind;
 using Request = GroupCycle::Request;
 
-// The process data answer of node 12, that is 0x180 + 12.
-constexpr std::uint32_t kOfNode12 = 0x18C;
-
-/** Loses the process data of node 12 so often, from now on. */
-void lose_answers(SteppedGroup& group, int count) {
-  group.script([count](const Frame& frame, std::uint8_t sender) mutable {
+/** Identifier of a node's process data answer. */
+constexpr std::uint32_t answer_of(std::uint8_t node) { return 0x180U + node; }
+constexpr std::uint32_t kOfNode12 = answer_of(12);
+
+/** Loses the process data of one node so often, from now on. */
+void lose_answers(SteppedGroup& group, int count, std::uint8_t node = 12) {
+  group.script([count, node](const Frame& frame, std::uint8_t sender) mutable {
     Fate fate;
-    // The && order means count drops only for node 12's answers, so a count of 2 loses its next
+    // The && order means count drops only for that node's answers, so a count of 2 loses its next
     // two answers and lets all others pass.
-    fate.is_lost = sender == 12 && frame.id == kOfNode12 && count-- > 0;
+    fate.is_lost = sender == node && frame.id == answer_of(node) && count-- > 0;
     return fate;
   });
 }
@@ -67,6 +68,7 @@
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), false), 1);
   EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
   EXPECT_EQ(group.cycle().statistics().units.at(1).missing, 1U);
+  EXPECT_EQ(group.cycle().statistics().units.at(0).missing, 0U);
   EXPECT_EQ(group.velocity(0), 500);
 }
 
@@ -76,6 +78,19 @@
   lose_answers(group, 2);
   keep_setting(group, milliseconds(200));
   EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
+  EXPECT_EQ(group.cycle().statistics().units.at(1).longest_missing, 2U);
+}
+
+TEST(MissingAnswers, CountInARowAlone) {
+  SteppedGroup group;
+  drives(group);
+  for (int i = 0; i < 2; ++i) {
+    lose_answers(group, 2);
+    keep_setting(group, milliseconds(100));
+  }
+  // Four misses are more than the limit, but answers came between the second and the third.
+  EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
+  EXPECT_EQ(group.cycle().statistics().units.at(1).missing, 4U);
 }
 
 TEST(MissingAnswers, StopAllAtTheLimitAndNameTheUnit) {
@@ -87,6 +102,7 @@
   EXPECT_EQ(group.snapshot().reason.node, 12);
   // The stop comes with three misses counted for node 12.
   EXPECT_EQ(group.snapshot().reason.count, 3U);
+  EXPECT_EQ(group.cycle().statistics().units.at(0).missing, 0U) << "node 11 answered";
   keep_setting(group, milliseconds(900));
   EXPECT_TRUE(group.all_stand()) << "the silent one may still hear";
   ASSERT_TRUE(group.reaches(GroupState::DISABLED));
@@ -101,6 +117,35 @@
   }
   EXPECT_GT(unknown, 10);
 }
+
+struct Silence {
+  std::uint8_t node;
+  unsigned limit;
+};
+class TheMissingLimit : public testing::TestWithParam<Silence> {};
+
+TEST_P(TheMissingLimit, IsThatOfTheSettingsWhicheverUnitIsSilent) {
+  const auto [node, limit] = GetParam();
+  CycleSettings settings;
+  settings.missing_limit = limit;
+  SteppedGroup group(3, settings);
+  drives(group);
+  // One miss fewer than the limit stops nothing.
+  lose_answers(group, static_cast<int>(limit) - 1, node);
+  keep_setting(group, milliseconds(200));
+  EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
+  lose_answers(group, 1000, node);
+  keep_setting(group, milliseconds(100));
+  EXPECT_EQ(group.snapshot().reason.kind, Kind::SILENT);
+  EXPECT_EQ(group.snapshot().reason.node, node);
+  EXPECT_EQ(group.snapshot().reason.count, limit);
+  keep_setting(group, milliseconds(900));
+  EXPECT_TRUE(group.all_stand());
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesAndLimits, TheMissingLimit,
+                         testing::Values(Silence{11, 3}, Silence{13, 3}, Silence{11, 2}, Silence{12, 5},
+                                         Silence{13, 5}));
 
 TEST(ALateAnswer, IsCountedAndTakenForNoOtherCycle) {
   SteppedGroup group;
@@ -179,6 +224,21 @@
   EXPECT_EQ(group.snapshot().reason.kind, Kind::FAULTED) << "it is told all the same";
   EXPECT_EQ(group.velocity(0), 500);
   EXPECT_EQ(group.velocity(1), 0);
+}
+
+TEST(ASilentUnit, LetsTheOthersGoOnWhereThatIsTheirPolicy) {
+  CycleSettings settings;
+  settings.on_loss = tav::host::OnLoss::GO_ON;
+  SteppedGroup group(3, settings);
+  drives(group);
+  lose_answers(group, 1000, 13);
+  keep_setting(group, milliseconds(500));
+  EXPECT_EQ(group.snapshot().state, GroupState::ENABLED);
+  EXPECT_TRUE(group.snapshot().units.at(2).is_lost);
+  EXPECT_EQ(group.snapshot().reason.kind, Kind::SILENT) << "it is told all the same";
+  EXPECT_EQ(group.snapshot().reason.node, 13);
+  EXPECT_EQ(group.velocity(0), 500);
+  EXPECT_EQ(group.velocity(1), 500);
 }
 
 TEST(AWarning, StopsNothing) {
